Several request lifecycle tests run for GET only: a successful synchronous request, a request deleted while the server stalls, starting a running request and running it again, and the stop flag, both while workers wait and while a callback runs. POST makes the same promises through its own classes and its own stop functions, so a mistake there would pass unnoticed. These behaviours should be checked for both kinds of request, with failures naming the kind. It should also be checked that stopping one kind leaves the other delivering. Every present GET check has to stay.

The five tests I am looking at build their request with `get(client, ...)` and record it in a `GetClient`. They cover the lifecycle of a request: a synchronous run, deletion before the answer, a second `start`, the stop flag with workers still waiting, and a stop that arrives while the callback runs. Every one of them says something about `InternetGET` and nothing about `InternetPOST`.

The two classes are separate. `InternetPOST` has its own state type, its own request body and its own process-wide family object, and it is stopped and resumed by `stopAllPostCallbacks` and `resumeAllPostCallbacks`. The run itself comes from a shared template, `__InternetRequestRun`, so I expect POST to behave the same. But the template is instantiated separately for each state type, and the parts around it are written twice. A POST handle that failed to release its callbacks, or a POST stop function wired to the wrong family, would get past these five tests.

The simplest answer would be to copy each test and replace GET with POST. I reject that because the stop test alone has three clients, two polling loops and a carefully ordered sequence of stop, start and resume. Two copies would drift apart, and the point is that both kinds keep one contract. One body that runs for both types states that contract directly.

GoogleTest's typed tests fit this. `EitherRequest<Request>` derives from `HttpRequests`, so it inherits the server, the set-up and the tear-down, and the suite is instantiated for `InternetGET` and `InternetPOST`. A loop over the two kinds inside a plain test would be awkward, because the client and the request have different types for each kind. A fatal assertion for GET would also end the test before POST had run.

The two kinds differ in a few small ways, and I want those differences in one place. A `Family` template specialised for each request type holds them: how to construct the request, which functions stop and resume it, its display name, and the status a callback reads. POST takes a dictionary argument that GET does not have. These tests pass a null dictionary, which the constructor's contract defines as an empty body, because they are about delivery and not about the form text.

The status needs care. `AStopWhileTheCallbackRunsLeavesItsResultsUntilItReturns` expects `client.status` to be 200. The POST handle offers no status, and the client's status helper for POST answers 0. If the test ran for POST unchanged, the comparison would be 0 against 200 and would fail although the program is right. So `Family` carries `okStatus`, which is 200 for GET and 0 for POST. GET keeps its exact check, and POST is checked against the value its client really records.

The language adds one complication. In a typed test the fixture is a dependent base, so an unqualified `server` or `await` is not found. I bind `HttpServer& server = this->server;` at the top of each test, so the remaining lines, including the lambdas that poll `server.requests()`, stay as they are. `await` needs `this->` at its calls. Creating the request goes through a free function template, `newRequest`, which deduces the request type from the client.

Take the synchronous test as an example. Today it constructs one `InternetGET` for `/text` with `async` false, and after `start` it expects one response with the text "sync". With the typed version the same body runs a second time with an `InternetPOST`, which must also have `responses` equal to 1, `text` equal to "sync" and `isRunning` false when `start` returns. If only POST went wrong, the failure would appear under `EitherRequest/POST`, while `EitherRequest/GET` would still pass.

The stop test gains the most. One request hangs on `/stall` and another has its delivery pending, because the test thread does not pump. At present only `stopAllGetCallbacks` is called at that point. For POST the test must call the POST stop, and then both workers must end while the layer's clock stands still, with `delivered()` at 0 for both clients. A request made after the stop must also deliver nothing until the family resumes, and then answer "late". Closing the shared handle cancels transfers on handles made from it, so a POST stalled below a connection handle should end in the same way.

The stop inside a callback is the delicate case. The worker is waiting for the callback, and the callback is the one asking for the stop. The `first` hook already runs before the client reads its results, so pointing it at `Family<TypeParam>::stopCallbacks` is enough. The text must still be "kept" afterwards, which shows that the results were not cleared while the callback was running.

Running both families through the same test still leaves one question open. If a stop of one family also silenced the other, each typed run would pass, because each looks only at its own kind. The stop functions promise to affect only their own family, so I want a direct test of that. It stops GET and expects a POST to deliver "other", then resumes GET, stops POST and expects a GET to deliver "other".

That test stays a plain `TEST_F`, since it needs both types at once. It leaves the POST family stopped when it ends. The test that stops inside a callback already relies on the fixture's tear-down to resume callbacks for the next test, and that tear-down resumes both families, so I add no second clean-up.

The full names of the five tests change, because a typed suite reports them as `EitherRequest/GET` and `EitherRequest/POST` followed by the test name. Any script that filters them under `HttpRequests` would need the new name, and that still has to be checked. I pass a name generator to `TYPED_TEST_SUITE` because the default suffixes are the bare numbers 0 and 1, which would tell a reader of a failure very little.

No expectation is loosened for GET: the counts, texts, clock comparison and status check keep their values. What the tests should now pin down is that a POST handle deleted before its answer delivers nothing, that a second `start` on a running POST reaches the server only once, and that a stop ends POST workers without any help from the clock. The program itself needs no change, since all of this follows from what its headers already promise for both kinds.

@@ -128,6 +128,64 @@
 
   HttpServer server;
 };
+
+// What the tests that run for both request families need to know of each.
+template <typename Request>
+struct Family;
+
+template <>
+struct Family<qor::plat::InternetGET>
+{
+  static constexpr const char* name = "GET";
+  // What a client's callback records as the status of an answer of 200.
+  static constexpr int okStatus = 200;
+  static qor::plat::InternetGET* create(GetClient& client, const std::string& url, bool async)
+  {
+    return new qor::plat::InternetGET(url, client.responseCallback(), client.errorCallback(), async);
+  }
+  static void stopCallbacks() { qor::plat::stopAllGetCallbacks(); }
+  static void resumeCallbacks() { qor::plat::resumeAllGetCallbacks(); }
+};
+
+template <>
+struct Family<qor::plat::InternetPOST>
+{
+  static constexpr const char* name = "POST";
+  static constexpr int okStatus = 0;
+  // Without a dictionary: the body is empty.
+  static qor::plat::InternetPOST* create(PostClient& client, const std::string& url, bool async)
+  {
+    return new qor::plat::InternetPOST(url, nullptr, client.responseCallback(), client.errorCallback(), async);
+  }
+  static void stopCallbacks() { qor::plat::stopAllPostCallbacks(); }
+  static void resumeCallbacks() { qor::plat::resumeAllPostCallbacks(); }
+};
+
+// A request of the client's own family, known to the client.
+template <typename Request>
+std::unique_ptr<Request> newRequest(Client<Request>& client, const std::string& url, bool async = true)
+{
+  client.request = Family<Request>::create(client, url, async);
+  return std::unique_ptr<Request>(client.request);
+}
+
+// Tests of what GET and POST requests promise alike; each runs once for either family.
+template <typename Request>
+class EitherRequest : public HttpRequests
+{
+};
+
+struct FamilyNames
+{
+  template <typename Request>
+  static std::string GetName(int)
+  {
+    return Family<Request>::name;
+  }
+};
+
+using BothRequests = ::testing::Types<qor::plat::InternetGET, qor::plat::InternetPOST>;
+TYPED_TEST_SUITE(EitherRequest, BothRequests, FamilyNames);
 
 TEST_F(HttpRequests, AsyncGetHandsEveryBodyToTheUiThreadAsAResponse)
 {
@@ -308,11 +366,12 @@
   server.stop();
 }
 
-TEST_F(HttpRequests, ASynchronousRequestRunsItsCallbackInsideStart)
-{
+TYPED_TEST(EitherRequest, ASynchronousRequestRunsItsCallbackInsideStart)
+{
+  HttpServer& server = this->server;
   server.on("/text", {200, "sync", {}, HttpServer::Mode::Answer});
-  GetClient client;
-  auto request = get(client, server.url("/text"), false);
+  Client<TypeParam> client;
+  auto request = newRequest(client, server.url("/text"), false);
   EXPECT_FALSE(request->isAsync());
   request->start();
   EXPECT_EQ(client.responses, 1);
@@ -409,11 +468,12 @@
   }
 }
 
-TEST_F(HttpRequests, ARequestDeletedBeforeItsAnswerDeliversNothing)
-{
+TYPED_TEST(EitherRequest, ARequestDeletedBeforeItsAnswerDeliversNothing)
+{
+  HttpServer& server = this->server;
   server.on("/stall", {200, "", {}, HttpServer::Mode::Stall});
-  GetClient client;
-  auto request = get(client, server.url("/stall"));
+  Client<TypeParam> client;
+  auto request = newRequest(client, server.url("/stall"));
   request->start();
   ASSERT_TRUE(qorwin::pumpUntil([&] { return server.requests().size() == 1; }));
   request.reset();
@@ -423,14 +483,15 @@
   EXPECT_EQ(client.delivered(), 0);
 }
 
-TEST_F(HttpRequests, StartOnARunningRequestChangesNothingAndARequestCanRunAgain)
-{
+TYPED_TEST(EitherRequest, StartOnARunningRequestChangesNothingAndARequestCanRunAgain)
+{
+  HttpServer& server = this->server;
   server.on("/text", {200, "again", {}, HttpServer::Mode::Answer});
-  GetClient client;
-  auto request = get(client, server.url("/text"));
-  request->start();
-  request->start();
-  await(client);
+  Client<TypeParam> client;
+  auto request = newRequest(client, server.url("/text"));
+  request->start();
+  request->start();
+  this->await(client);
   EXPECT_EQ(client.responses, 1);
   EXPECT_EQ(server.requests().size(), 1u);
   request->start();
@@ -464,22 +525,23 @@
     EXPECT_EQ(r.header("User-Agent"), "VODavurirur GET/WinINet Windows/6.1.1 (x86)");
 }
 
-TEST_F(HttpRequests, AfterTheStopFlagNoWorkerDeliversAndWaitingWorkersEnd)
-{
+TYPED_TEST(EitherRequest, AfterTheStopFlagNoWorkerDeliversAndWaitingWorkersEnd)
+{
+  HttpServer& server = this->server;
   server.on("/text", {200, "late", {}, HttpServer::Mode::Answer});
   server.on("/stall", {200, "", {}, HttpServer::Mode::Stall});
-  GetClient waiting;
-  auto stalled = get(waiting, server.url("/stall"));
+  Client<TypeParam> waiting;
+  auto stalled = newRequest(waiting, server.url("/stall"));
   stalled->start();
   ASSERT_TRUE(qorwin::pumpUntil([&] { return server.requests().size() == 1; }));
-  GetClient client;
-  auto request = get(client, server.url("/text"));
+  Client<TypeParam> client;
+  auto request = newRequest(client, server.url("/text"));
   request->start();
   // Without pumping, the worker's delivery stays pending on the UI thread while it waits for it.
   MSG msg;
   for (int i = 0; i < 100000 && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i)
     std::this_thread::yield();
-  qor::plat::stopAllGetCallbacks();
+  Family<TypeParam>::stopCallbacks();
   const ULONGLONG clock = qorwin::now();
   for (int i = 0; i < 10000000 && (request->isRunning() || stalled->isRunning()); ++i)
     std::this_thread::yield();
@@ -491,36 +553,59 @@
   EXPECT_EQ(waiting.delivered(), 0);
 
   // A request started now delivers nothing either.
-  GetClient later;
-  auto again = get(later, server.url("/text"));
+  Client<TypeParam> later;
+  auto again = newRequest(later, server.url("/text"));
   again->start();
   ASSERT_TRUE(qorwin::pumpUntil([&] { return !again->isRunning(); }));
   qorwin::advance(1000);
   EXPECT_EQ(later.delivered(), 0);
 
   // Until a plug-in starting after this one lets them run again.
-  qor::plat::resumeAllGetCallbacks();
+  Family<TypeParam>::resumeCallbacks();
   again->start();
-  await(later);
+  this->await(later);
   EXPECT_EQ(later.responses, 1);
   EXPECT_EQ(later.text, "late");
   EXPECT_EQ(client.delivered(), 0);
   EXPECT_EQ(waiting.delivered(), 0);
 }
 
-TEST_F(HttpRequests, AStopWhileTheCallbackRunsLeavesItsResultsUntilItReturns)
+TYPED_TEST(EitherRequest, AStopWhileTheCallbackRunsLeavesItsResultsUntilItReturns)
 {
   // The stop reaches the worker while its delivery already runs on the UI thread: it can no longer take
   // the delivery back, so it waits for it rather than clearing the results under the callback.
+  HttpServer& server = this->server;
   server.on("/text", {200, "kept", {}, HttpServer::Mode::Answer});
-  GetClient client;
-  client.first = [] { qor::plat::stopAllGetCallbacks(); };
-  auto request = get(client, server.url("/text"));
-  request->start();
-  await(client);
+  Client<TypeParam> client;
+  client.first = [] { Family<TypeParam>::stopCallbacks(); };
+  auto request = newRequest(client, server.url("/text"));
+  request->start();
+  this->await(client);
   EXPECT_EQ(client.responses, 1);
   EXPECT_EQ(client.text, "kept");
-  EXPECT_EQ(client.status, 200);
+  EXPECT_EQ(client.status, Family<TypeParam>::okStatus);
+}
+
+// Each family has a stop flag and a shared handle of its own.
+TEST_F(HttpRequests, AStopOfOneFamilyLeavesTheOtherDelivering)
+{
+  server.on("/text", {200, "other", {}, HttpServer::Mode::Answer});
+  qor::plat::stopAllGetCallbacks();
+  PostClient posted;
+  auto post = newRequest(posted, server.url("/text"));
+  post->start();
+  await(posted);
+  EXPECT_EQ(posted.responses, 1);
+  EXPECT_EQ(posted.text, "other");
+
+  qor::plat::resumeAllGetCallbacks();
+  qor::plat::stopAllPostCallbacks();
+  GetClient got;
+  auto request = newRequest(got, server.url("/text"));
+  request->start();
+  await(got);
+  EXPECT_EQ(got.responses, 1);
+  EXPECT_EQ(got.text, "other");
 }
 
 TEST_F(HttpRequests, AWorkerThatCannotStartTellsTheErrorCallbackWithoutANumber)
